The ProgramCopy tests start Quorvix solely in the plain "C" locale, but most desktop sessions use a UTF-8 one. Please also cover a start in a UTF-8 locale: the mode window must appear under its Chinese title and close with Escape, so that locale-dependent title handling cannot break unnoticed.

The fixture's Start() unsets LANG and passes LC_ALL=C to the program. That is a deliberate choice, because the title "选择工作模式" must reach X11 as UTF-8 even when the session has no locale settings. The cost is that a test built on this fixture cannot ask for anything else. Code that sets a window title can depend on the locale in both directions: it may lose characters under "C", or it may convert text that is already UTF-8 a second time under a UTF-8 locale. The fixture can expose the first mistake but not the second.

I want the locale to be a parameter of Start() with "C" as its default. A plain Start() then still builds LC_ALL=C, so the tests that call it run under the same conditions as before. Start("C.UTF-8") builds LC_ALL=C.UTF-8 with the same working folder and output files. Changing the fixed value instead would give up the "C" coverage, and a second start helper would repeat the whole command line for the sake of one word. The comment above Start() has to say that "C" is now the default rather than the only choice.

I pick C.UTF-8 because it needs no language pack, whereas a name such as zh_CN.UTF-8 is often not installed. On a system that lacks C.UTF-8, the C library refuses the name and a program normally stays in "C". The test would then probably still pass, but it would add no coverage there.

The new test should pin down what a user sees: a visible window with exactly kTitle that belongs to the started process, and exit code 0 after Escape. FindVisibleWindow searches by title and pid, so a garbled title yields an empty id. The assertion then fails and prints the program's standard error, which helps to tell a bad title from a failed start. I leave the log and the window size out of it, since neither is what this locale check is about.

@@ -33,11 +33,11 @@
             fs::copy_file(skin, m_appDir + "default.skin");
     }
 
-    // Started in the plain "C" locale, as from a session without locale
-    // settings: the title must still reach X11 as UTF-8.
-    bool Start()
+    // Started in `locale`; by default the plain "C" one, as from a session
+    // without locale settings: the title must still reach X11 as UTF-8.
+    bool Start(const std::string& locale = "C")
     {
-        return m_program.Start({"env", "-u", "LANG", "LC_ALL=C", m_appDir + "Quorvix"}, m_elsewhere,
+        return m_program.Start({"env", "-u", "LANG", "LC_ALL=" + locale, m_appDir + "Quorvix"}, m_elsewhere,
                                m_root.Path() + "/stdout.txt", m_root.Path() + "/stderr.txt");
     }
 
@@ -82,6 +82,16 @@
     EXPECT_EQ(0u, log2.find(log));
     EXPECT_NE(std::string::npos, log2.find("output folder: " + m_appDir + "video/\n", log.size())) << log2;
     EXPECT_FALSE(fs::exists(m_appDir + "video")); // created only when a recording starts
+}
+
+// In a UTF-8 locale, as in most desktop sessions, the title is the same: it
+// is not converted a second time on its way to X11.
+TEST_F(ProgramCopy, ShowsTheSameTitleInAUtf8Locale)
+{
+    ASSERT_TRUE(Start("C.UTF-8"));
+    const std::string id = FindVisibleWindow(kTitle, m_program.Pid());
+    ASSERT_FALSE(id.empty()) << ReadFile(m_root.Path() + "/stderr.txt");
+    EXPECT_EQ(0, CloseWithEscape(id));
 }
 
 // A log path that is not a regular file is refused at once with the cause,
